Numeric controls declared through add_numeric with NumPy numbers, such as an np.int64 bound taken from sample data, are not treated as holding ordinary numbers. Their value and bounds should behave exactly like the equal Python numbers, so that script limits apply and saved values stay readable.

add_numeric puts value, minval and maxval into the control dictionary exactly as the script passes them. Scripts work with NumPy arrays all the time, so a bound picked from an integer array is an np.int64 rather than an int. _is_real accepts only instances of int and float, and np.int64 and np.float32 are subclasses of neither. With minval=np.int64(0) and maxval=np.int64(10), the dictionary holds two bounds for which _is_real returns False. The code that settles kept values probably relies on that check and falls back to its -1000 to 1000 range, in which case a kept 25 stays 25 although the script allows at most 10.

np.float64 behaves differently, because it is a subclass of float and passes _is_real. Its repr under NumPy 2 is np.float64(1.5), however, and the saved state is probably written with Python's repr and read back as a literal. A literal reader rejects a call expression, so a declared value of np.float64(1.5) could make the next read fail. Widening _is_real to NumPy types would therefore cure the bounds but leave this second problem.

I prefer to convert once, where the control is declared. A small helper, _plain_number, turns any np.integer into an int and any np.floating into a float, and add_numeric applies it to the value and both bounds. The two bounds above become 0 and 10, _is_real returns True for both, and np.float64(1.5) becomes 1.5. I use int() and float() rather than item(), because item() on an np.longdouble does not give a Python float.

None has to pass through untouched, since it is the default for the value and both bounds, and so do ordinary numbers, bools and strings. A dictionary that a script builds itself and hands to add is still stored as given. A test should declare a control with np.int64 bounds 0 and 10 and check that a kept 25 is read back as 10, and it should check that an np.float64 value survives a write and a read of the state.

@@ -741,6 +741,17 @@
     return ast.literal_eval(_NonFinite().visit(ast.parse(text, mode='eval')))
 
 
+def _plain_number(v):
+    # Scripts often take a value or a bound from an array, which gives a NumPy number. Most of
+    # those are neither int nor float, and NumPy 2 writes them as np.int64(10), which is no
+    # literal: the control holds the equal Python number instead. Anything else stands as given.
+    if isinstance(v, np.integer):
+        return int(v)
+    if isinstance(v, np.floating):
+        return float(v)
+    return v
+
+
 def _is_real(v):
     return isinstance(v, (int, float)) and not isinstance(v, bool)
 
@@ -792,7 +803,8 @@
     def add_numeric(self, type='double', id='', label='', value=None, units='', minval=None,
                     maxval=None):
         return self.add({'type': 'numeric', 'subtype': type, 'id': id, 'label': label,
-                         'value': value, 'units': units, 'min': minval, 'max': maxval})
+                         'value': _plain_number(value), 'units': units,
+                         'min': _plain_number(minval), 'max': _plain_number(maxval)})
 
     def add_static(self, type='text', id='', value=''):
         # An empty value stays empty: the declaration has no label to fall back on.
